The self-checks for arrays, date-times and argument lists clone an object but barely look at the result. An array clone is overwritten before it is read, an argument clone is asked only for its count, and no interval is ever cloned. A host whose clone loses contents, or still shares them with the source, could therefore pass. Please make these checks confirm that a fresh clone carries the contents of its source. For arrays and argument lists, they should also confirm that changing the clone leaves the source as it was.

The clone checks for these three types confirm that clone answers CMPI_RC_OK, but they say little about what comes back. In check_arrays the clone is tested for being non-NULL, and the next thing that happens to it is that element 0 is set to "two". Nothing reads the clone before that. In check_datetimes only the binary value of the clone of t is compared, and in check_args only the argument count is.

That leaves room for real faults in a host. Suppose clone returns an array of the right size with every element null. The present lines accept it: the pointer is non-NULL, setting element 0 to "two" succeeds, and the source still holds "one". With the new lines, element 0 of the fresh clone must read "one" before anything is written, so the same host fails. I also check the size of 2, the CMPI_string element type and the null state of element 1, because a copy could easily lose the null state.

Independence needs checks from both sides. The array code already verifies that "one" survives in the source, but it never verifies that "two" arrived in the clone. A setElementAt that answers CMPI_RC_OK and stores nothing would look like perfect independence. I therefore read "two" back, and I also write "three" into element 1 of the clone while expecting the source to keep its null there. This covers a shared state field as well as a shared value. The comment beside the existing check has to mention the null element too.

For date-times the missing case is the interval. The only clone made today is of t, a point in time, and a clone that copies the microseconds but drops the interval flag gives the right answer for it. For i, such a clone would still return span from getBinaryFormat, but isInterval would answer 0 and the string form would probably be a date near the epoch. The new lines expect a nonzero isInterval, span, and the text "00000001020304.000005:000". They release that clone and then query i again. The clone of t gets the opposite checks: isInterval must be 0 and the text must be "20240229123456.789012+000".

In check_args the count of 2 says nothing about names, values or order. I read both positions of the clone: "A" with the uint8 value 2, then "B" with the string "bee". Then I replace "A" with 3 and add "C", which must bring the clone to 3 arguments. If clone shared its argument list with the source, the present lines could still see 2 on both sides, because nothing is ever added to the clone. With the new lines the source would report 3 and fail the check for 2.

The checks on the source arguments come after the release of the clone, not before it. One set of reads then covers both dangers: a change leaking through to the source, and a release freeing something that the source still needs. The string "bee" matters most here, since a shallow copy would share that CMPIString. Looking up "C" in the source must answer CMPI_RC_ERR_NOT_FOUND, which pins down the leak by name as well as by count.

I considered one helper for the two date-time clones, since their checks are similar. However, CHECK records the condition text and __LINE__, so a failure inside a helper would read the same for t and for i. Written out in place, each failure points at the object concerned. The repetition is small enough to accept.

I leave the clone of o, the value parsed with the +120 offset, out of this. Its binary value is known, but whether its string form keeps the offset or is normalised to UTC still has to be checked, and I do not want to pin down a guess. The function signatures stay the same, so the declarations in test_provider.h still fit, and a correct host should see no new failures, only a higher number of checks in the Report.

@@ -74,8 +74,20 @@
 
   c = s->ft->clone(s, &rc);
   CHECK(r, rc.rc == CMPI_RC_OK && c != NULL);
+  /* A fresh clone has the size, the element type and the contents of its source, including the
+     element that is still null. */
+  CHECK(r, c->ft->getSize(c, &rc) == 2 && rc.rc == CMPI_RC_OK);
+  CHECK(r, c->ft->getSimpleType(c, NULL) == CMPI_string);
+  d = c->ft->getElementAt(c, 0, &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && d.type == CMPI_string && str_eq(d.value.string, "one"));
+  d = c->ft->getElementAt(c, 1, &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && (d.state & CMPI_nullValue));
   CHECK(r, c->ft->setElementAt(c, 0, (const CMPIValue*)"two", CMPI_chars).rc == CMPI_RC_OK);
-  /* Changing the clone must leave "one" in the source. */
+  CHECK(r, c->ft->setElementAt(c, 1, (const CMPIValue*)"three", CMPI_chars).rc == CMPI_RC_OK);
+  CHECK(r, str_eq(c->ft->getElementAt(c, 0, NULL).value.string, "two"));
+  CHECK(r, str_eq(c->ft->getElementAt(c, 1, NULL).value.string, "three"));
+  /* Changing the clone must leave the null element and "one" in the source. */
+  CHECK(r, s->ft->getElementAt(s, 1, NULL).state & CMPI_nullValue);
   CHECK(r, str_eq(s->ft->getElementAt(s, 0, NULL).value.string, "one"));
   CHECK(r, c->ft->release(c).rc == CMPI_RC_OK);
   CHECK_FREED(r, c, c->ft->getSize(c, &rc) == 0 && rc.rc == CMPI_RC_ERR_INVALID_HANDLE);
@@ -122,8 +134,18 @@
                rc.rc == CMPI_RC_ERR_INVALID_PARAMETER);
   CHECK(r, MB->eft->newDateTimeFromChars(MB, NULL, &rc) == NULL &&
                rc.rc == CMPI_RC_ERR_INVALID_PARAMETER);
+  /* The clone of an interval is an interval too, and releasing it leaves the source usable. */
+  c = i->ft->clone(i, &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && c != NULL && c != i);
+  CHECK(r, c->ft->isInterval(c, NULL) != 0 && c->ft->getBinaryFormat(c, NULL) == span);
+  CHECK(r, str_eq(c->ft->getStringFormat(c, NULL), "00000001020304.000005:000"));
+  CHECK(r, c->ft->release(c).rc == CMPI_RC_OK);
+  CHECK(r, i->ft->isInterval(i, NULL) != 0 && i->ft->getBinaryFormat(i, NULL) == span);
+  /* The clone of a point in time stays a point in time. */
   c = t->ft->clone(t, &rc);
   CHECK(r, rc.rc == CMPI_RC_OK && c->ft->getBinaryFormat(c, NULL) == leapDay);
+  CHECK(r, c->ft->isInterval(c, NULL) == 0);
+  CHECK(r, str_eq(c->ft->getStringFormat(c, NULL), "20240229123456.789012+000"));
   CHECK(r, c->ft->release(c).rc == CMPI_RC_OK);
   CHECK_FREED(r, c, c->ft->isInterval(c, &rc) == 0 && rc.rc == CMPI_RC_ERR_INVALID_HANDLE);
 }
@@ -157,6 +179,25 @@
   CHECK(r, a->ft->addArg(a, NULL, &v, CMPI_uint8).rc == CMPI_RC_ERR_INVALID_PARAMETER);
   c = a->ft->clone(a, &rc);
   CHECK(r, rc.rc == CMPI_RC_OK && c->ft->getArgCount(c, NULL) == 2);
+  /* A fresh clone has the names, values and order of its source. */
+  d = c->ft->getArgAt(c, 0, &name, &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(name, "A") && d.type == CMPI_uint8 && d.value.uint8 == 2);
+  d = c->ft->getArgAt(c, 1, &name, &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(name, "B") && d.type == CMPI_string &&
+               str_eq(d.value.string, "bee"));
+  /* Replacing "A" and adding "C" in the clone, and then releasing it, must leave the source as it
+     was. */
+  v.uint8 = 3;
+  CHECK(r, c->ft->addArg(c, "A", &v, CMPI_uint8).rc == CMPI_RC_OK);
+  CHECK(r, c->ft->addArg(c, "C", &v, CMPI_uint8).rc == CMPI_RC_OK);
+  d = c->ft->getArg(c, "A", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && d.value.uint8 == 3 && c->ft->getArgCount(c, NULL) == 3);
   CHECK(r, c->ft->release(c).rc == CMPI_RC_OK);
   CHECK(r, a->ft->getArgCount(a, NULL) == 2);
-}
+  d = a->ft->getArg(a, "A", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && d.value.uint8 == 2);
+  d = a->ft->getArg(a, "B", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(d.value.string, "bee"));
+  a->ft->getArg(a, "C", &rc);
+  CHECK(r, rc.rc == CMPI_RC_ERR_NOT_FOUND);
+}
